Nearest-note lookup relies on the period table being in order, but only a comment says so: a mistyped period or note name compiles and quietly gives wrong notes. The answers for 12-bit periods are also computed at run time, by whichever caller asks first, which could be the player.

We want the build to fail when the table's note names, period order or card frequency order are broken, and the 12-bit answers to be ready before the program starts. Their results must stay as they are. Periods above 32767, which now give the empty note, should give C-0 like 4096 does.

The period table is typed by hand, and the lookup on top of it is only correct if the table has a certain shape. ScanNearestPeriodRow stops at the first row whose distance from the requested period grows, which is valid only while periods never decrease. The file comment says that the search depends on this, but nothing enforces it.

A single mistyped value shows how quietly this goes wrong. The last three rows are D-0 at 1525, C#0 at 1616 and C-0 at 1712. If 1616 were typed as 1161, a lookup of 1700 would reach D-0 at distance 175, see distance 539 at the next row and break there. It would answer D-0, although C-0 is only 12 away.

The second weakness is when the work happens. CellPeriodRows fills a local static on the first call, so the first caller pays for 4096 scans of the table, and other threads that arrive meanwhile wait for it. SongPlayer calls DecodeNoteCell during its work, so that first call may well come from playback. Every later call still goes through the check that the static is initialised.

There is also a wrong answer at the far end. The scan starts with best at 0x7FFF, which is 32767. For a period of 40000 the distance from row 0 is 40000, so the loop breaks before it accepts any row, and chosen is still 0. The function returns the empty note, while 4096 correctly runs on to C-0. No cell can hold such a period, but NearestPeriodRow takes an int, and two large values should not give opposite ends of the table.

All of this has one remedy: kPeriods is already constexpr, so the compiler can inspect it and derive the lookup from it. I put the table checks in small constexpr functions with static_asserts directly below the table, and I build the 4096 answers as a constant. A broken table then stops the build, and there is no first call that differs from the others.

I considered unit tests as the only guard for the table's order. They help, but they run after the code is built, and the lookup would still be filled at run time. Filling the array eagerly from a global constructor would remove the late first call, but it would bring in initialisation order between source files. A constant has neither problem.

Simply marking the existing scan constexpr and calling it for each period is not attractive. Most 12-bit periods lie above 1712, so they walk the whole table, and 4096 such walks come to several hundred thousand loop iterations. Compilers limit the number of steps in a constant evaluation, and I do not want the build to depend on raising that limit. std::abs is also not usable in constant expressions in the language versions I can assume here, so a small RowDistance helper takes its place and cstdlib is no longer needed.

MakeCellPeriodRows therefore keeps its row from one period to the next. If the step from a row to its successor is allowed for some period, it is also allowed for any larger one, because periods never decrease. The walk can thus carry on where the previous period stopped and reach the same row as a scan from the start. The whole array takes one pass over the table plus one step per period.

The tie rule has to survive exactly. The scan breaks only on d > best, so equal distances move on to the later row, and the new loop advances on <=, which is the same rule. Period 832 is 24 away from both 808 and 856: today it gives C-1, and in the new loop row moves from the 808 row to the 856 row for the same reason. Period 135 still ends at G-3, since two rows with the same period are always at equal distance.

The low end behaves the same way. For period 6 the empty note is 6 away and B-6, at 14, is 8 away, so row stays 0. For period 7 both are 7 away, so row becomes 1. Comparing distances matters here: a rule based only on the midpoint between two rows would stop too early at the first of two rows that share a period.

Values outside a cell no longer need a scan. A negative period takes the answer for 0, which is row 0 as before, and anything from 4096 up takes the answer for 4095. That keeps C-0 for 4096 and changes 40000 from row 0 to row 84. This path also does no subtraction on the caller's value, so extreme negative ints cannot overflow. A static_assert pins both ends of the array to the first and last rows, because the clamping relies on them.

The name check compares each row after the first with a descending scale string and an octave number counted down from 6, and it requires the same leading character as row 0. Periods and card frequencies are measured values, so I do not compute them; I only check that periods never decrease and that frequencies never increase after row 0. A typo that keeps the order can still slip through. Row 0 must have period 0 and frequency 0, as an empty cell decodes to that row.

DecodeNoteCell casts the frequency to int16_t, and its comment justifies that by naming 13339 as the largest entry. With the frequency order checked, row 1 holds the largest value, so one static_assert on that row covers the whole table. The comment there can then refer to the check instead of a number that someone has to keep current.

Because the array must be written inside a constexpr function, I wrap a plain uint8_t array in a struct, as std::array allows non-const indexing in constant expressions only from C++17 on. Tests should pin 6 and 7 at the low end, 135 and 832 for the tie rule, and -1, 4095, 4096 and 40000 for the limits. Comparing each 12-bit period with a brute-force search that prefers the later row on a tie would cover the rest.

@@ -2,13 +2,13 @@
  * Unpacks the four-byte cells of a pattern block, either into the text of a row or into numbers.
  * FormatPatternRow and DecodeNoteCell both go through CellAt and CellBytes and then
  * NearestPeriodRow, so the note name shown and the card frequency returned for a cell come from
- * the same row of kPeriods. That search depends on the table's periods never decreasing. Its
- * answers for 12-bit periods are kept in an array that is built on first use and only read
- * afterwards.
+ * the same row of kPeriods. That search depends on the table's periods never decreasing, which
+ * static_asserts check. Its answers for 12-bit periods are kept in a constant array that the
+ * compiler works out from the table.
  */
 #include "model/NoteTable.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace tw {
 
@@ -16,6 +16,7 @@
 
 // Periods and card frequency values as measured, not computed: some periods
 // repeat (G-3 and G#3 are both 135) and B-4 and C-5 share a card value.
+// A wrong note name or a value out of order fails the static_asserts below the table.
 constexpr std::array<PeriodEntry, kPeriodRows> kPeriods = {{
     {{'\xB3', '.', '.', '.'}, 0, 0},
     // octave 6, B down to C
@@ -55,6 +56,44 @@
     {{'\xB3', 'D', '-', '0'}, 1525, 123}, {{'\xB3', 'C', '#', '0'}, 1616, 118}, {{'\xB3', 'C', '-', '0'}, 1712, 111},
 }};
 
+// The names of one octave in the table's order, two characters each, without the octave number.
+constexpr char kScaleDown[] = "B-A#A-G#G-F#F-E-D#D-C#C-";
+constexpr int kOctaveRows = 12;
+
+constexpr bool NamesRunDownTheScale() {
+  for (int i = 1; i < kPeriodRows; ++i) {
+    const PeriodEntry& e = kPeriods[i];
+    int step = (i - 1) % kOctaveRows;
+    int octave = 6 - (i - 1) / kOctaveRows;
+    if (e.display[0] != kPeriods[0].display[0]) return false;
+    if (e.display[1] != kScaleDown[2 * step] || e.display[2] != kScaleDown[2 * step + 1]) return false;
+    if (e.display[3] != '0' + octave) return false;
+  }
+  return true;
+}
+
+constexpr bool PeriodsNeverDecrease() {
+  for (int i = 1; i < kPeriodRows; ++i) {
+    if (kPeriods[i].period < kPeriods[i - 1].period) return false;
+  }
+  return true;
+}
+
+// Starts after row 0, whose frequency of 0 stands for no note.
+constexpr bool FrequenciesNeverIncrease() {
+  for (int i = 2; i < kPeriodRows; ++i) {
+    if (kPeriods[i].cardFrequency > kPeriods[i - 1].cardFrequency) return false;
+  }
+  return true;
+}
+
+static_assert(kPeriods[0].period == 0 && kPeriods[0].cardFrequency == 0, "row 0 must be the empty note");
+static_assert(NamesRunDownTheScale(), "rows 1..84 must be named from B-6 down to C-0");
+static_assert(PeriodsNeverDecrease(), "the nearest row search needs periods that never decrease");
+static_assert(FrequenciesNeverIncrease(), "card frequencies must not increase from B-6 down to C-0");
+// Row 1 has the largest frequency, as the check before this one shows.
+static_assert(kPeriods[1].cardFrequency <= INT16_MAX, "DecodedCell keeps the card frequency in int16_t");
+
 // Row number, then four cells of note, sample, effect and parameter.
 constexpr size_t kRowChars = 2 + 4 * 11;
 
@@ -110,48 +149,50 @@
 
 namespace {
 
-// The scan behind NearestPeriodRow: the first of the closest rows in the table's order.
-int ScanNearestPeriodRow(int period) {
-  // Larger than the distance of any 12-bit period from row 0, so the first pass always sets best
-  // and chosen.
-  int best = 0x7FFF;
-  int chosen = 0;
-  for (int i = 0; i < kPeriodRows; ++i) {
-    int d = std::abs(kPeriods[i].period - period);
-    // Since periods never decrease, the distance shrinks and then grows, and the first growth ends
-    // the search. Equal distances go on, so the later row wins: 832 is 24 away from both 808 and
-    // 856 and gives C-1, and 135 gives G-3, not G#3. Periods 1 to 6 are still closest to row 0,
-    // the empty note, while 7 already gives B-6.
-    if (d > best) break;
-    best = d;
-    chosen = i;
-  }
-  return chosen;
+// How far the period of a table row is from the given one.
+constexpr int RowDistance(int row, int period) {
+  int d = kPeriods[row].period - period;
+  return d < 0 ? -d : d;
 }
 
 // A cell holds a 12-bit period; every pattern row drawn asks for four of
-// them, so the answers are worked out once.
+// them, so the answers are worked out once, by the compiler.
 constexpr int kCellPeriods = 0x1000;
 
-const std::array<uint8_t, kCellPeriods>& CellPeriodRows() {
-  // A local static is filled once, on the first call, and C++ makes other threads wait until that
-  // is done.
-  static const std::array<uint8_t, kCellPeriods> rows = [] {
-    std::array<uint8_t, kCellPeriods> r{};
+// A plain array, because std::array can be written in a constexpr function only from C++17 on.
+struct CellPeriodRows {
+  uint8_t row[kCellPeriods];
+};
+
+constexpr CellPeriodRows MakeCellPeriodRows() {
+  CellPeriodRows r{};
+  // Since periods never decrease, a larger period never belongs to an earlier row. The search for
+  // each period therefore goes on from the row of the one before, and the table is walked once.
+  int row = 0;
+  for (int p = 0; p < kCellPeriods; ++p) {
+    // Equal distances go on, so the later row wins: 832 is 24 away from both 808 and 856 and gives
+    // C-1, and 135 gives G-3, not G#3. Periods 1 to 6 are still closest to row 0, the empty note,
+    // while 7 already gives B-6.
+    while (row + 1 < kPeriodRows && RowDistance(row + 1, p) <= RowDistance(row, p)) ++row;
     // The narrowing loses nothing, as the highest row is 84.
-    for (int p = 0; p < kCellPeriods; ++p) r[static_cast<size_t>(p)] = static_cast<uint8_t>(ScanNearestPeriodRow(p));
-    return r;
-  }();
-  return rows;
-}
+    r.row[p] = static_cast<uint8_t>(row);
+  }
+  return r;
+}
+
+constexpr CellPeriodRows kCellPeriodRows = MakeCellPeriodRows();
+
+static_assert(kCellPeriodRows.row[0] == 0 && kCellPeriodRows.row[kCellPeriods - 1] == kPeriodRows - 1,
+              "the smallest and largest cell periods must give the first and last rows");
 
 }  // namespace
 
 int NearestPeriodRow(int period) {
-  if (period >= 0 && period < kCellPeriods) return CellPeriodRows()[static_cast<size_t>(period)];
-  // Only values that do not fit a cell come here. A negative period stays at row 0, and 4096 runs
-  // on to the last row, C-0.
-  return ScanNearestPeriodRow(period);
+  // Values that do not fit a cell take the answer at the nearer end: a negative period gives row 0,
+  // and 4096 or more gives the last row, C-0.
+  if (period < 0) return kCellPeriodRows.row[0];
+  if (period >= kCellPeriods) return kCellPeriodRows.row[kCellPeriods - 1];
+  return kCellPeriodRows.row[period];
 }
 
 void FormatPatternRow(const std::vector<uint8_t>& patternBlock, std::string& rowText, int row) {
@@ -184,7 +225,7 @@
   CellBytes cell = CellAt(patternBlock, row, channel);
   DecodedCell d;
   // The period is matched to the nearest table row, not converted by a formula: 428 gives 445, and
-  // 0 gives row 0 with frequency 0. The largest entry, 13339, fits int16_t.
+  // 0 gives row 0 with frequency 0. A static_assert below the table checks that entries fit int16_t.
   d.cardFrequency = static_cast<int16_t>(kPeriods[NearestPeriodRow(cell.Period())].cardFrequency);
   d.sample = static_cast<int16_t>(cell.Sample());
   d.effect = static_cast<int16_t>(cell.Effect());
